The threaded registry tests do not exercise CServiceRegistry::clear(), although the registry promises that every operation may be called in any thread and that clearing removes the service added last first. Please cover clearing while other threads look services up. A look-up must find whole services, in the order in which they were added and without a gap, and the registry must be empty at the end.

The existing look-up test can also pass without any look-up, because its changes may finish before a reader thread starts. The changes should wait until the readers are running.

The header of CServiceRegistry makes two promises that matter here. Every operation may be called in any thread, and clear() removes every service, the one that was added last first. The two declared test slots are about services that come and go and about adding and removing in several threads. In the look-up test, each round adds one CShortLivedService and takes it out again with removeService. Clearing while somebody reads is therefore a gap, and it is the operation that touches the most services at once.

The removal order gives me something precise to check from a reader. Suppose one thread adds services with positions 0, 1 and 2 and then clears the registry. A look-up holds the read lock for its whole walk, so it sees one state of the list. While services are being added, that state is empty, or 0, or 0 and 1, or all three. While they are being cleared from the end, it is one of the same four states. If clear() empties the list in one step, the intermediate states simply do not occur, so the check does not depend on which of the two ways is used.

The rule for a reader is then that the service at index i has position i. If clear() took the first service out first, one service at a time, a reader could find positions 1 and 2. It would compare 1 with 0 and 2 with 1, and count two misplaced services. With the documented order, a reader that finds two services sees positions 0 and 1 and counts nothing. Services left behind by an incomplete clear() would also show up, because the next round starts again at position 0 behind them.

To carry that position I extend CShortLivedService with a second public member next to value. A separate service class would have to repeat the destructor that sets value to 0, and I want that check in the new test too. A reader may hold services that clear() has just dropped from the registry, and they must still have the value 7 while it holds them. The new member defaults to 0, so the existing places that create a CShortLivedService need no change.

The position has to be set before the service is handed to addService. After that call a reader may already hold the object, and writing a plain int then would be a data race in the test itself. If the write comes first, the registry's lock orders it before any look-up that finds the service. I therefore keep a typed QSharedPointer to the new service, set the position through it, and let it convert to a QSharedPointer of QObject in the call.

Writing the new test makes me look harder at the existing one. Its readers run while isDone is false, and the rounds begin right after the threads are created. Creating a std::thread does not mean that its function has begun. If the scheduler is slow, all 2000 rounds can be over and the flag set before a reader evaluates its loop condition for the first time. In that case lost and broken are both still 0, and the test passes without a single look-up.

A counter of started readers closes that hole. Each reader increments it before it enters its loop, and the main thread yields until the counter reaches readers, which is 3. With the same slow start, the main thread now stays in front of round 0 until the third reader has reported. This does not force any particular interleaving, and a reader can still be suspended straight after reporting. It does ensure that the reader threads are running when the changes begin, which is as much as the test can reasonably ask for.

I considered a fixed sleep before the rounds instead. It would slow down every run and still guarantee nothing on a loaded machine. Waiting for the counter is short and cannot hang on a condition that a reader may skip, because the increment is the first statement of the thread function.

The new test uses only one thread that changes the registry. With several writers, batches would interleave, and one writer's clear() could take away another writer's services halfway through its batch. The positions would then no longer follow the simple rule. Three services per batch are enough to have a first, a middle and a last one, and the existing rounds constant can serve for the number of batches. Its comment currently speaks only of add/remove pairs, so it has to mention the batches as well.

After the readers are joined, the new test should pin down three results. No service was misplaced, none was broken, and services() is empty. The last check needs no lock, because no other thread is left by then. All the expectations follow from what the registry's header documents, so they should hold for the registry as it stands, and no check in the existing tests becomes weaker.

@@ -33,10 +33,14 @@
     }
 
     int value = 7;
+    /// The place among the services that were added since the registry was last empty.
+    int position = 0;
 };
 
-// rounds is the number of add/remove pairs per writer; readers is also reused as the writer count
-// in the second test.
+// rounds is the number of add/remove pairs per writer, and of batches that are added and cleared
+// in the third test, each of batch services; readers is also reused as the writer count in the
+// second test.
+constexpr int batch = 3;
 constexpr int rounds = 2000;
 constexpr int readers = 3;
 
@@ -49,6 +53,7 @@
 private Q_SLOTS:
     void testLookUpsWhileServicesComeAndGo();
     void testServicesAreAddedAndRemovedInSeveralThreads();
+    void testLookUpsWhileServicesAreCleared();
 };
 
 void ServiceRegistryThreadsTest::testLookUpsWhileServicesComeAndGo()
@@ -58,9 +63,11 @@
     std::atomic<bool> isDone{false};
     std::atomic<int> lost{0};
     std::atomic<int> broken{0};
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int reader = 0; reader < readers; ++reader) {
         threads.emplace_back([&] {
+            ++started;
             while (!isDone) {
                 // The lasting service is never removed, so any miss means a reader saw the list in
                 // the middle of a change.
@@ -73,6 +80,10 @@
                 }
             }
         });
+    }
+    // Without this wait, all rounds could be over before the first reader looks.
+    while (started < readers) {
+        std::this_thread::yield();
     }
     for (int round = 0; round < rounds; ++round) {
         const QSharedPointer<QObject> service(new CShortLivedService);
@@ -117,5 +128,51 @@
     QCOMPARE(registry.services().size(), readers);
 }
 
+void ServiceRegistryThreadsTest::testLookUpsWhileServicesAreCleared()
+{
+    CServiceRegistry registry;
+    std::atomic<bool> isDone{false};
+    std::atomic<int> misplaced{0};
+    std::atomic<int> broken{0};
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int reader = 0; reader < readers; ++reader) {
+        threads.emplace_back([&] {
+            ++started;
+            while (!isDone) {
+                // The service that was added last is cleared first, so whatever a reader finds
+                // starts at position 0 and has no gap.
+                int expected = 0;
+                const auto found = Core::Plugin::findServices<CShortLivedService>(&registry);
+                for (const auto &service : found) {
+                    misplaced += service->position == expected ? 0 : 1;
+                    broken += service->value == 7 ? 0 : 1;
+                    ++expected;
+                }
+            }
+        });
+    }
+    while (started < readers) {
+        std::this_thread::yield();
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (int position = 0; position < batch; ++position) {
+            // The position is set before the readers can find the service.
+            const QSharedPointer<CShortLivedService> service(new CShortLivedService);
+            service->position = position;
+            registry.addService(service);
+        }
+        registry.clear();
+    }
+    isDone = true;
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+
+    QCOMPARE(misplaced.load(), 0);
+    QCOMPARE(broken.load(), 0);
+    QVERIFY(registry.services().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ServiceRegistryThreadsTest)
 #include "ServiceRegistryThreadsTest.moc"
